The first-use tests all start from the same stored reminder, Dentist at 13:05, and the list window is tried only after a pop-up has already been made. Two ordinary starts are therefore untested: a user whose stored reminder list is empty, and a user who opens the list window before any reminder falls due. Please cover both. A note added to an empty list should be saved and fall due in the same run. A list window opened first should show the stored rows and leave the reminder to pop up at its minute. Keep the existing checks.

The fixture's SetUp writes a fixed settings text, with Time0=13:05, Event0=Dentist and nombre=1, and then starts the program over it. A test body runs only after that, so it has no say in what the start finds on disk. For a suite about what works before a window was ever made, this is a real limit, because the stored list at the start is one of the conditions that ought to vary.

The order of the windows is the second limit. The test that opens the list window waits for the Dentist pop-up first, and its comment says that the list window is opened "now for the first time" after that. Form9 therefore always exists before Form7 does. If making Form7 first disturbed the live list, or if the pop-up depended on something that only its own earlier creation sets up, this test would not notice.

The empty list needs a different file at the start, so the cause to address is SetUp itself. I could let a test rewrite the settings file after SetUp has run, but that would exercise another path: the list window's reload of a file that changed under it. The program would still have started with Dentist, and with quick ticks Dentist could pop up. A derived fixture with its own SetUp would work, but it is heavy for one differing string.

Instead I turn SetUp into a start function that takes the stored text, and each test calls it. The body of the function keeps the same sequence: write the file, set the local time source, install the app context, and go on from there. Dentist's text moves into a named constant, kDentistStored, because three tests now share it. The cost is one extra line per test, and in return each test says which list it starts from.

This also settles an awkward detail in the Manage dialog test. Today the forms are made while now is still 13:05:12, and only afterwards does the test set the clock back to 13:04. When now is assigned before start is called, the run begins at 13:04 and moves forward to 13:05, as a real one does. The expected result does not depend on the old order, since the reminder is still due at 13:05 and the first tick still comes after 13:04 is set.

The steps inside the list window are the other thing to share. The existing test reads the grid, adds Lunch through Form8 and closes Form7, all in one nested block, and triggers the tray action right below it. Two more tests need most of that, and copying it would bury the few lines in which they differ. I therefore split it in two: addLunch drives Form8 and presses the add button, and openList reads the rows, runs a given step, presses the close button and triggers the tray command.

I make openList a member of the fixture and keep the rows in the fixture as well. A free function with a local list captured by reference would be shorter, but the scheduled step would then refer to a local variable that dies when the function returns. If the window never opened, the step would still be pending at that moment. With rows in the fixture and the step captured by value, nothing that the scheduled lambda uses dies before the fixture does. The rows are cleared at each call, so a second opening in the same test would not append to the first one's rows.

A scheduled step that never runs fails its test and reports where it was scheduled. Behind a helper, that place would be the same line inside openList for every test. I give openList a std::source_location parameter that defaults to the caller's position and pass it on to inModal, so a failure still points at the test that opened the window.

Here is the empty start with values. The present SetUp can only give the rows "13:05|Dentist" and "|". With the text "[Reminder]\nnombre=0\n", a stored count of 0 loads as one empty row, so the window should show the single row "|". Adding a note fills the last row when that row is empty, so Lunch takes position 0 and not position 1. After closing, the file should read Time0=13:05, Event0=Lunch, nombre=1, and the only pop-up should say "13:05 --> Lunch".

I use a section that exists with a count of 0, and not a missing or completely empty file. With the section header in place, the line ends of the rewritten file follow from its first line, so the exact byte comparison rests on rules I know. For a file without any line I would have to check which line end the writer chooses, and that question belongs to the settings file's own tests.

For the second start, now is 13:04 and Dentist is stored. The list window opens, and inside its loop madeWindows should give Form7 alone, which also pins down that opening the list does not make the add window or the pop-up early. The rows should be "13:05|Dentist" and "|", and seen should still be empty after closing. Then now becomes 13:05, one pop-up should arrive with "13:05 --> Dentist", and the made windows should be Form7 and Form9.

I leave the file's bytes unchecked in that second case. The window saves when it closes, and with an empty row after the last event I would first have to confirm which count is written for an untouched list. The case is about the order in which the windows are made and about the reminder still falling due, and the pop-up message shows the latter directly. In the empty-list case the only row is filled, so the count of 1 is not in doubt.

The checks of the existing tests stay as they are, including the comparison of rows, which now reads the fixture's list. Both new tests wait through waitForPopUps, so they rely on no fixed delay. In the empty-list test it does not matter whether Lunch pops up just before or just after the list window closes, because the answerer notes the message either way and the test looks at seen only after the wait.

@@ -18,6 +18,10 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <functional>
+#include <source_location>
+#include <utility>
+
 namespace {
 
 using quorvel::test::child;
@@ -33,10 +37,24 @@
     return names;
 }
 
+// A settings file with one reminder, due at 13:05.
+constexpr const char* kDentistStored = "[Reminder]\nTime0=13:05\nEvent0=Dentist\nnombre=1\n";
+
+// From inside the list window's loop: its "&Add", answered with Lunch at the current minute.
+void addLunch() {
+    inModal(Form8, "adds Lunch at the current minute", [] {
+        QTest::keyClicks(child<QLineEdit>(Form8, "Edit1"), "Lunch");
+        child<QCheckBox>(Form8, "CheckBox1")->click();  // the time now
+        child<QToolButton>(Form8, "SpeedButton1")->click();
+    });
+    child<QToolButton>(Form7, "SpeedButton1")->click();
+}
+
 class FirstUse : public ::testing::Test {
 protected:
-    void SetUp() override {
-        quorvel::test::writeBytes(settings, "[Reminder]\nTime0=13:05\nEvent0=Dentist\nnombre=1\n");
+    // The program's start over a settings file that holds this text: each test's own.
+    void start(const std::string& stored) {
+        quorvel::test::writeBytes(settings, stored);
         quorvel::setLocalTimeSource([this] { return now; });
         quorvel::installAppContext(platform, settings);
         createForms();
@@ -52,6 +70,23 @@
     bool waitForPopUps(qsizetype n) {
         return QTest::qWaitFor([&] { return seen.size() >= n; }, 5000);
     }
+    // Opens the list window from the tray menu, notes its rows, runs step inside its
+    // loop and closes it.
+    void openList(std::string what, std::function<void()> step,
+                  std::source_location where = std::source_location::current()) {
+        rows.clear();
+        inModal(
+            Form7, std::move(what),
+            [this, step = std::move(step)] {
+                const QAbstractItemModel* grid = child<QTableView>(Form7, "StringGrid1")->model();
+                for (int r = 0; r < grid->rowCount(); ++r)
+                    rows << grid->index(r, 0).data().toString() + "|" + grid->index(r, 1).data().toString();
+                step();
+                child<QToolButton>(Form7, "SpeedButton3")->click();  // "&Close"
+            },
+            where);
+        trayAction(QStringLiteral("Quorvel's Event &Reminder"))->trigger();
+    }
 
     quorvel::test::TempFolder folder;
     const std::string settings = folder.file("quorvel.ini");
@@ -59,6 +94,7 @@
     std::vector<quorvel::test::RecordedMessage> messages;
     const quorvel::test::MessageRecorder recorder{messages};
     QTime now{13, 5, 12};
+    QStringList rows;  // what the list window showed as it opened, "time|note" each
     QStringList seen;
     // Every pop-up is answered with OK as soon as its loop runs, its message noted.
     const quorvel::test::ModalAnswerer answerer{Form9, "notes the pop-up's message and presses OK", [this] {
@@ -68,6 +104,7 @@
 };
 
 TEST_F(FirstUse, StoredReminderFallsDueBeforeTheListWindowIsMadeWhichThenEditsThatList) {
+    start(kDentistStored);
     EXPECT_EQ(madeWindows(), QStringList{});
     quickTicks();
     ASSERT_TRUE(waitForPopUps(1));
@@ -76,20 +113,7 @@
 
     // Opened now for the first time: the stored list, and a note added there is what
     // the next ticks check.
-    QStringList rows;
-    inModal(Form7, "reads the rows and adds Lunch", [&] {
-        const QAbstractItemModel* grid = child<QTableView>(Form7, "StringGrid1")->model();
-        for (int r = 0; r < grid->rowCount(); ++r)
-            rows << grid->index(r, 0).data().toString() + "|" + grid->index(r, 1).data().toString();
-        inModal(Form8, "adds Lunch at the current minute", [] {
-            QTest::keyClicks(child<QLineEdit>(Form8, "Edit1"), "Lunch");
-            child<QCheckBox>(Form8, "CheckBox1")->click();  // the time now, 13:05
-            child<QToolButton>(Form8, "SpeedButton1")->click();
-        });
-        child<QToolButton>(Form7, "SpeedButton1")->click();
-        child<QToolButton>(Form7, "SpeedButton3")->click();
-    });
-    trayAction(QStringLiteral("Quorvel's Event &Reminder"))->trigger();
+    openList("reads the rows and adds Lunch", addLunch);
     EXPECT_EQ(rows, (QStringList{"13:05|Dentist", "|"}));  // the empty row after the last
     EXPECT_FALSE(Form7->isVisible());
     ASSERT_TRUE(waitForPopUps(2));
@@ -101,6 +125,7 @@
 
 TEST_F(FirstUse, PopUpMadeWhileTheManageDialogWaitsAndAboutMadeFromThere) {
     now = QTime(13, 4, 0);
+    start(kDentistStored);
     quickTicks();
     bool manageStillOpen = false;
     inModal(Form2, "waits for the pop-up and opens About", [&] {
@@ -120,4 +145,29 @@
     EXPECT_EQ(madeWindows(), (QStringList{"Form2", "Form3", "Form9"}));
 }
 
+TEST_F(FirstUse, NoteAddedToAnEmptyStoredListIsSavedAndFallsDueInTheSameRun) {
+    start("[Reminder]\nnombre=0\n");
+    quickTicks();
+    openList("reads the empty row and adds Lunch", addLunch);
+    EXPECT_EQ(rows, QStringList{"|"});
+    ASSERT_TRUE(waitForPopUps(1));
+    EXPECT_EQ(seen, QStringList{"13:05 --> Lunch"});
+    EXPECT_EQ(quorvel::test::readBytes(settings), "[Reminder]\nTime0=13:05\nEvent0=Lunch\nnombre=1\n");
+    EXPECT_EQ(madeWindows(), (QStringList{"Form7", "Form8", "Form9"}));
+}
+
+TEST_F(FirstUse, ListWindowMadeBeforeAnyPopUpLeavesTheReminderToFallDue) {
+    now = QTime(13, 4, 0);
+    start(kDentistStored);
+    quickTicks();
+    openList("finds no other window made", [] { EXPECT_EQ(madeWindows(), QStringList{"Form7"}); });
+    EXPECT_EQ(rows, (QStringList{"13:05|Dentist", "|"}));
+    EXPECT_EQ(seen, QStringList{});
+
+    now = QTime(13, 5, 0);
+    ASSERT_TRUE(waitForPopUps(1));
+    EXPECT_EQ(seen, QStringList{"13:05 --> Dentist"});
+    EXPECT_EQ(madeWindows(), (QStringList{"Form7", "Form9"}));
+}
+
 }  // namespace
